When an input of the precomputed mini-game fuzz target fails, nobody can see the board it stands for. The pictures and masks are drawn from raw bytes in memory and handed straight to the skin, so a person has to work them out by hand from the bytes. Let a replay with VAROK_FUZZ_DRAW naming an existing folder leave the input's drawn pictures there as image files, transparency included, and print the kind, sizes, cell size and seed to stderr. The pictures must be there even when the board then crashes. Without the variable, runs behave as before.

The target turns a handful of bytes into pictures, and `picture` is the place where that happens. It fills a vector of `uint32_t` pixels from a callback, passes the vector to `SetBits` and returns the image. Nothing about those pixels leaves the process. If an input then fails, what remains is the input file itself, and its bytes say little to a reader: the mask's cells, the extra column of a wider mask and the coloured joints of the marking mask only exist once the drawing code has run. Anyone who wants to know why a cut went wrong needs to see the cut, so I want an option that shows it.

The simplest hook is `picture` itself, because every drawn picture passes through it and it still holds the raw pixels. The alternative is to walk `skin.pictures` later and read the images back, but that needs a way to get pixels out of a `MemoryImage`, which I would have to check first, and it adds nothing. The cost of my choice is that `picture` has to know what it is drawing, so it takes a name as its first argument and the four calls pass `image`, `mask`, `back` and `marking_mask`.

Timing matters more than it seems. I could write the files only when a board breaks an oracle, but a sanitizer report, an unexpected exception or a timeout would never reach that point, and those are the failures where a view of the board helps most. Writing inside `picture`, and closing each file before the function goes on to `SetBits`, means a picture is complete on disk before any game code sees it. In the pipe move's case the marking mask is also drawn before `build_and_play` is called, so all three of its files exist by then.

The format has to keep alpha. The mask colours include both opaque black, 0xFF000000, and fully transparent, 0x00000000, and a plain RGB file would show the two as the same black. PAM has a short text header and takes raw RGBA bytes, so it needs no library. I read a pixel as alpha, red, green, blue from the top byte down, which is probably how `SetBits` takes it too; should red and blue turn out to be swapped there, the regions in the files would still be the right ones.

The pictures do not carry the seed of the presses or the cell size, so `LLVMFuzzerTestOneInput` also prints one line to stderr when the variable is set: the kind, the picture's size, the mask's size, the cell size and the seed. I print it before the skin is built, so it also comes out ahead of any failure.

Take a jigsaw input with width 4, height 2, cell 2, `wider` true and seed 1. Today it draws a 4 x 2 picture and a 5 x 2 mask and leaves no trace of either. With the variable set, the line reads "picture 4 x 2, mask 5 x 2, cells of 2, seed 1" after the kind, and `mask.pam` holds 40 bytes of pixels after its header. A mask pixel 0x80E04040 is written as E0 40 40 80, an opaque black one as 00 00 00 FF and a transparent one as 00 00 00 00. The background colour 0xFF406080 becomes 40 60 80 FF.

There are limits I accept. The file names are fixed, so in a run over many inputs each picture replaces the previous one of its name, and a `back.pam` from a jigsaw can outlive a later pipe move input. The option is meant for replaying a single input, and the header comment says so. A folder that does not exist gives a message on stderr naming the file, and the input is still played, since a viewing aid should not decide the outcome.

With the variable unset, `draw_folder` returns null, nothing is written or printed, and the pixels given to `SetBits` are the same as now, so existing inputs keep their meaning. A check worth doing is a replay of one input of each kind with the variable set, comparing the header sizes and a few known pixels, and a replay without it that leaves the folder empty.

@@ -5,7 +5,10 @@
 // solver wins it within a frame budget pressing only inside the window, and clicks that ignore the
 // board never win it; no other exception, no sanitizer report, and bounded time and memory
 // (libFuzzer's own limits). With VAROK_FUZZ_REACH naming a file, the run writes there each kind
-// it claims and the most frames it played one (scripts/fuzz_reach.sh).
+// it claims and the most frames it played one (scripts/fuzz_reach.sh). With VAROK_FUZZ_DRAW naming
+// an existing folder, each picture drawn is written there as <name>.pam before the game sees it,
+// and the input's kind, sizes and seed go to stderr: for the replay of one input, since the next
+// input's pictures replace those of the same name.
 //
 // The input: its first byte picks the kind; the next three give the pictures' width (1-64), height
 // (1-48) and a cell size (1-8) that the masks are drawn in, so that regions of one colour form;
@@ -46,11 +49,33 @@
 constexpr uint32_t kPalette[] = {0xFF000000u, 0xFFFFFFFFu, 0x00000000u, 0x80E04040u,
                                  0xFFE04040u, 0xFF40E040u, 0xFF4040E0u, 0xFFE0E040u};
 
-std::shared_ptr<Gleam::MemoryImage> picture(int width, int height, const std::function<uint32_t(int, int)>& pixel) {
+// The folder that the input's pictures are written to; null when nobody asked for them.
+const char* draw_folder() { return ::getenv("VAROK_FUZZ_DRAW"); }
+
+// Writes the pixels (alpha in the top byte, then red, green, blue) as <folder>/<name>.pam, a format
+// whose alpha keeps a transparent pixel apart from a black one.
+void write_picture(const std::string& folder, const std::string& name, int width, int height,
+                   const std::vector<uint32_t>& pixels) {
+  const std::string file = folder + "/" + name + ".pam";
+  FILE* out = std::fopen(file.c_str(), "wb");
+  if (out == nullptr) {
+    std::fprintf(stderr, "mini_game_precomputed_fuzz: cannot write %s\n", file.c_str());
+    return;
+  }
+  std::fprintf(out, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", width, height);
+  for (const uint32_t pixel : pixels)
+    for (const int shift : {16, 8, 0, 24}) std::fputc(static_cast<int>((pixel >> shift) & 0xFFu), out);
+  std::fclose(out);
+}
+
+// `name` is the picture's file name under VAROK_FUZZ_DRAW.
+std::shared_ptr<Gleam::MemoryImage> picture(const std::string& name, int width, int height,
+                                            const std::function<uint32_t(int, int)>& pixel) {
   auto image = std::make_shared<Gleam::MemoryImage>(nullptr);
   std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) pixels[static_cast<size_t>(y * width + x)] = pixel(x, y);
+  if (const char* folder = draw_folder()) write_picture(folder, name, width, height, pixels);
   image->SetBits(pixels.data(), width, height, true);
   return image;
 }
@@ -134,16 +159,21 @@
   };
   const unsigned seed = body_size > 2 * cells ? body[2 * cells] * 257u + body[body_size - 1] : 1u;
 
+  if (draw_folder() != nullptr)
+    std::fprintf(stderr, "mini_game_precomputed_fuzz: %s, picture %d x %d, mask %d x %d, cells of %d, seed %u\n",
+                 kKinds[kind], width, height, width + (wider ? 1 : 0), height, cell, seed);
+
   FuzzSkin skin;
-  const auto image = picture(width, height, [](int x, int y) { return 0xFF000000u | static_cast<uint32_t>(x << 8 | y); });
-  const auto mask = picture(width + (wider ? 1 : 0), height, [&](int x, int y) { return colour(0, x, y); });
+  const auto image = picture("image", width, height,
+                             [](int x, int y) { return 0xFF000000u | static_cast<uint32_t>(x << 8 | y); });
+  const auto mask = picture("mask", width + (wider ? 1 : 0), height, [&](int x, int y) { return colour(0, x, y); });
   try {
     switch (kind) {
       case 0: {
         const std::string dir = "data/gui/MiniGames/puzzle/";
         skin.pictures[dir + "pantry"] = image;
         skin.pictures[dir + "pantry_mask"] = mask;
-        skin.pictures[dir + "pantry_back"] = picture(width, height, [](int, int) { return 0xFF406080u; });
+        skin.pictures[dir + "pantry_back"] = picture("back", width, height, [](int, int) { return 0xFF406080u; });
         build_and_play(0, seed);
         break;
       }
@@ -160,7 +190,7 @@
           const uint32_t c = kPalette[(body[at % body_size] >> shift) % 8];
           return c == kPalette[2] ? 0u : c;
         };
-        skin.pictures[dir + "marking_mask"] = picture(width, height, [&](int x, int y) {
+        skin.pictures[dir + "marking_mask"] = picture("marking_mask", width, height, [&](int x, int y) {
           const int cx = x / cell, cy = y / cell, ix = x % cell, iy = y % cell;
           const bool inner_x = ix > 0 && ix < cell - 1, inner_y = iy > 0 && iy < cell - 1;
           if (inner_y && ix == cell - 1) return mark(cx, cy, 0);
